When an object's model stops giving states while a window is open, that window closes at a moment known only to a second, although ordinary window edges are refined to a hundredth of a second. Such a window can therefore end almost a second too early. Its close, and the reported end of the search with it, should be as precise as other edges. Searches with no window open at that point should keep their present results and cost.

When the state at the end of a step is not ok, `take` calls `modelEndBetween` to halve the interval between `a_` and `b` until it is no longer than `END_TOLERANCE`, which is 1 second. It then searches the step up to `gaveUp.good` and calls `track(gaveUp.good, false)`, which closes a window that is still open. That window therefore ends at the last good sample of a coarse bisection, while the sector search promises edges refined to a hundredth of a second. One second is fine for saying when an orbit decays, but it is too coarse for a window edge.

Take a window that is open at `a_.t` = 100, a failed sample at 160, and a model that gives states only before 130.9, with the object inside the bounds all the while. The bisection stops with a good sample at 130 and a bad one at 130.9375, so today the window closes at 130, which is 0.9 seconds early. Going on from that bracket to a hundredth of a second takes seven more samples. The window then closes at 130.8935546875, and `endTime` becomes 130.90087890625 instead of 130.9375.

The simplest alternative is to lower `END_TOLERANCE` itself, but then an object that decays out of view would also pay for the extra propagations, and its `endTime` would shift for no benefit. I keep the coarse bisection and refine further only if the search has not stopped, a window is open and `gaveUp.good` is inside the bounds. The last condition matters because `searchRoots` skips a root that falls exactly on the later sample. In that case the object has already left at `gaveUp.good`, and the window must still close there rather than at a later sample.

The object can also leave the volume within the newly covered fraction of a second. For that reason I run `searchStep` from the coarse good sample to the finer one instead of only moving the close. `step_` still applies, since a proof for the whole step also holds for a part of it. If that search stops because the window closes after `end_`, `mark` has already set `searchedTo`, so the final `track` must be skipped, just as it is after the first search. The finer result then replaces `gaveUp`, so `searchedTo`, `endTime` and the status all come from the same bracket. The status can differ from today's only if the model reports different reasons within that last second. The extra samples go through `finder_.step`, so I expect `stepCalls` to include them.

A test should use a state function that fails at a known moment with the object inside, and check that the window's end and `endTime` both lie within a hundredth of a second of it. A second case should have the object outside when the model fails, and check that `endTime` and `stepCalls` match today's values. A third should have the object leave the volume in the last second before the failure, so that the window closes at the crossing and not at the last good state.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double END_TOLERANCE = 1;  // seconds, for the moment a model gives up
+// Seconds, for the same moment when it closes a window: as fine as the other edges.
+constexpr double CLOSE_TOLERANCE = 0.01;
 
 }  // namespace
 
@@ -127,11 +129,23 @@
   if (!b.ok()) {
     // The model gave up within the step: find the moment to a second and
     // search up to the last state it gave.
-    const ModelEnd<BoundSample> gaveUp = modelEndBetween(
-        a_, b, [this](double t) { return finder_.step(t); }, END_TOLERANCE);
+    const auto stepAt = [this](double t) { return finder_.step(t); };
+    ModelEnd<BoundSample> gaveUp = modelEndBetween(a_, b, stepAt, END_TOLERANCE);
     // Edges are refined at once here through rootsIn, not through next and take; a window still
     // open then closes at the last good state.
-    if (searchStep(a_, gaveUp.good, step_)) {
+    bool searching = searchStep(a_, gaveUp.good, step_);
+    if (searching && open_ && finder_.bounds.inside(gaveUp.good)) {
+      // That state is an edge of the window, so the moment is found more finely. The object may
+      // still leave in the time gained, which is searched as a part of the same step.
+      BoundSample bad = b;
+      bad.t = gaveUp.bad;
+      bad.object.status = gaveUp.why;
+      const ModelEnd<BoundSample> closer =
+          modelEndBetween(gaveUp.good, bad, stepAt, CLOSE_TOLERANCE);
+      searching = searchStep(gaveUp.good, closer.good, step_);
+      gaveUp = closer;
+    }
+    if (searching) {
       track(gaveUp.good, false);
       search_.searchedTo = gaveUp.good.t;
     }
